Calling `SetSchedule` for an installation ID that already has a schedule leaves the earlier cron job running with no table entry, so no later update or clear can stop it. `SetSchedule` and `ClearSchedule` can also interleave with a running `UpdateSchedule`, because they do not take its lock.

Setting a schedule should replace the earlier job, and all three calls should exclude one another. If the scheduler refuses the new expression while a schedule is being set or replaced, the previous job should keep running, so that `UpdateSchedule` reporting "not changed" is true there. Existing message texts stay.

The table is only useful while each entry names the job that really runs for its installation ID. `SetSchedule` breaks that link. It adds a job to `sched_`, checks for job number 0, and then writes a `ScheduleEntry` over whatever the map held for that ID. It never looks at the earlier entry, so the number of an earlier job is lost while the job itself stays in the scheduler. `ClearSchedule` finds jobs through the map, so it cannot reach that one any more.

Take an ID `app` that has the expression `0 0 3 * * *` as job 1, and call `SetSchedule` for it with `0 0 5 * * *`. Under the present lines the scheduler adds job 2, the entry now says 2, and `JobCount` is 2. A following `ClearSchedule` removes job 2 and the entry and returns true, yet `JobCount` is 1 and the callback still fires at three every night. With the new lines the count is 1 after the second set and 0 after the clear.

The engine itself calls `UpdateSchedule`, which removes the old job before it calls `SetSchedule`, so it does not run into this on its own path. But `SetSchedule` and `ClearSchedule` are public members of `CronScheduler`, and nothing in their names or signatures warns that the first is safe only for an ID without a schedule. I prefer to make the function hold the rule that the comment at the top states, at most one job per ID, over documenting a trap.

Locking is the second half of the same problem. `UpdateSchedule` takes `mutex_` at its start, but the two other functions take nothing. The map's own mutex protects a single `Get`, `Set` or `Remove`, not the pair of steps that touches scheduler and table. Two threads that set the same new ID at once can both add a job and then both write the entry. The later write wins and the other job is orphaned, exactly as in the sequential case. Making `SetSchedule` look up the old entry is therefore not enough without a lock around lookup, write and removal.

I cannot simply lock `mutex_` inside both functions, because `UpdateSchedule` calls them while it holds that mutex, and `std::mutex` is not recursive. Changing it to a recursive mutex would mean touching the class declaration, and it would also hide which code expects the lock. So the work moves into two functions in an unnamed namespace, `ClearLocked` and `ReplaceLocked`, which receive the scheduler and the map by reference and expect the lock to be held. The public functions become a lock and one call, and `UpdateSchedule` calls the helpers directly. No declaration has to change for this.

The order inside `ReplaceLocked` matters. `UpdateSchedule` today removes the old job and its entry first and only then asks for the new one. If `Add` refused at that point, the function would return false together with an error although the old job was already gone. I turn this around: add the new job, return the error if the number is 0, and otherwise write the new entry and remove the old job. On a refusal neither the old job nor its entry has been touched, so false is the truth. For a direct `SetSchedule` with a bad expression this matches what happens today, where the early return also leaves the earlier job and entry alone.

In `UpdateSchedule` that refusal is hard to reach, since `cron::Schedule::Parse` has already accepted the expression, and `Add` is documented to return 0 only when the expression does not parse. The separate branch for an expression that fails `Parse` keeps its deliberate behaviour: it still ends the old job and returns true if there was one. I leave the parse check in place and do not let `Add` be the only judge, because the error text is built from the reason that `Parse` gives.

The price of adding first is that both jobs are registered for a moment. If an activation of each fell into that moment, both callbacks could run. The window covers only a map lookup, a map write and the call to `Remove`, and I accept it in return for never losing a working schedule to a refused one. The comment at the top has to say so, because it promises at most one job, and it also has to name all three functions that now hold the mutex.

One thing still has to be checked: a callback that calls `ClearSchedule` or `SetSchedule` now waits for `mutex_`. That could only deadlock if `cron::Scheduler::Remove` waits for a running callback to finish. `UpdateSchedule` already carries the same condition for callbacks that call it, so this is probably not a new kind of risk, but it now covers two more functions.

Tests should pin down `JobCount` after setting the same ID twice, and again after clearing it. A further case sets a valid expression, then calls `SetSchedule` with an unparsable one, and expects an error, a count of 1, and a later `ClearSchedule` that returns true. A replacement through `UpdateSchedule` should still return true with one job left. A test with several threads setting one ID and a final clear should end with a count of 0.

@@ -2,8 +2,10 @@
  * Keeps at most one cron job per installation ID in step with the expression last given for it.
  * UpdateSchedule compares that expression with the stored entry and then clears, replaces, creates
  * or leaves the job. Each entry pairs an expression with its job number, so the scheduler and the
- * table have to change together. UpdateSchedule holds the scheduler's own mutex across all its
- * steps, while the map's mutex covers single lookups and writes.
+ * table have to change together. While a job is replaced, the old one stays registered for the
+ * moment until the new one is accepted. UpdateSchedule, SetSchedule and ClearSchedule each hold the
+ * scheduler's own mutex across all their steps and share the *Locked helpers, which expect it to be
+ * held; the map's mutex covers single lookups and writes.
  */
 #include "renovo/pkg/upgrader/scheduling.h"
 
@@ -11,6 +13,36 @@
 #include "renovo/pkg/log/log.h"
 
 namespace renovo::upgrader {
+
+namespace {
+
+// Ends the job of `instID` and drops its entry; returns whether there was an entry. The caller
+// holds the mutex of the CronScheduler that owns `sched` and `schedules`.
+bool ClearLocked(cron::Scheduler& sched, SchedulesMap& schedules, const std::string& instID) {
+  auto [existing, found] = schedules.Get(instID);
+  if (!found) return false;
+  if (existing.job != 0) sched.Remove(existing.job);
+  schedules.Remove(instID);
+  log::Infof("Cleared existing schedule for installationID: %s", instID);
+  return true;
+}
+
+// Gives `instID` a new job in place of the one it may have; the caller holds the mutex as above.
+// The old job goes last, so a refused expression leaves it and its entry as they were.
+errors::Error ReplaceLocked(cron::Scheduler& sched, SchedulesMap& schedules, const std::string& instID,
+                            const std::string& cronExpression, std::function<void()> funcToExecute) {
+  std::string reason;
+  auto job = sched.Add(cronExpression, std::move(funcToExecute), &reason);
+  // Job number 0 means the scheduler refused the expression; nothing is stored then, so the table
+  // holds no entry without a job.
+  if (job == 0) return errors::New(reason);
+  auto [existing, found] = schedules.Get(instID);
+  schedules.Set(instID, ScheduleEntry{cronExpression, job});
+  if (found && existing.job != 0) sched.Remove(existing.job);
+  return {};
+}
+
+}  // namespace
 
 void SchedulesMap::Set(const std::string& instID, ScheduleEntry s) {
   std::lock_guard guard(mutex_);
@@ -31,37 +63,28 @@
 }
 
 bool CronScheduler::ClearSchedule(const std::string& instID) {
-  auto [existing, found] = schedules_.Get(instID);
-  if (!found) return false;
-  if (existing.job != 0) sched_.Remove(existing.job);
-  schedules_.Remove(instID);
-  log::Infof("Cleared existing schedule for installationID: %s", instID);
-  return true;
+  std::lock_guard guard(mutex_);
+  return ClearLocked(sched_, schedules_, instID);
 }
 
 errors::Error CronScheduler::SetSchedule(const std::string& instID, const std::string& cronExpression,
                                          std::function<void()> funcToExecute) {
-  std::string reason;
-  auto job = sched_.Add(cronExpression, std::move(funcToExecute), &reason);
-  // Job number 0 means the scheduler refused the expression; nothing is stored then, so the table
-  // holds no entry without a job.
-  if (job == 0) return errors::New(reason);
-  schedules_.Set(instID, ScheduleEntry{cronExpression, job});
-  return {};
+  std::lock_guard guard(mutex_);
+  return ReplaceLocked(sched_, schedules_, instID, cronExpression, std::move(funcToExecute));
 }
 
 std::pair<bool, errors::Error> CronScheduler::UpdateSchedule(const std::string& instID,
                                                              const std::string& cronExpression,
                                                              std::function<void()> funcToExecute) {
   std::lock_guard guard(mutex_);
-  if (cronExpression.empty()) return {ClearSchedule(instID), {}};
+  if (cronExpression.empty()) return {ClearLocked(sched_, schedules_, instID), {}};
   std::string reason;
   if (!cron::Schedule::Parse(cronExpression, &reason)) {
     auto err = errors::Errorf("failed to parse cronExpression: %s for instID: %s, err: %s", cronExpression,
                               instID, reason);
     // An expression that does not parse also ends the old job, so an application does not go on
     // running by a schedule it has replaced.
-    if (ClearSchedule(instID)) {
+    if (ClearLocked(sched_, schedules_, instID)) {
       log::Infof("Cleared existing schedule for installationID: %s due to incorrect cronExpression syntax",
                  instID);
       return {true, err};
@@ -72,9 +95,9 @@
   if (found) {
     // The running job keeps its original callback; the new one is dropped.
     if (existing.cronExpression == cronExpression) return {false, {}};
-    if (existing.job != 0) sched_.Remove(existing.job);
-    schedules_.Remove(instID);
-    if (auto err = SetSchedule(instID, cronExpression, std::move(funcToExecute)); !err.ok()) {
+    if (auto err = ReplaceLocked(sched_, schedules_, instID, cronExpression, std::move(funcToExecute));
+        !err.ok()) {
+      // The old job still runs, so nothing has changed.
       return {false, errors::Errorf(
                          "failed to set schedule when checking scheduling for installationID: %s, err: %s",
                          instID, err)};
@@ -82,7 +105,8 @@
     log::Infof("Updated schedule for installationID: %s to cronExpression: %s", instID, cronExpression);
     return {true, {}};
   }
-  if (auto err = SetSchedule(instID, cronExpression, std::move(funcToExecute)); !err.ok())
+  if (auto err = ReplaceLocked(sched_, schedules_, instID, cronExpression, std::move(funcToExecute));
+      !err.ok())
     return {false, err};
   log::Infof("Created new schedule for installationID: %s with cronExpression: %s", instID, cronExpression);
   return {true, {}};
